Block reads stall on small buffers. When the byte budget of a Read is smaller than the next character's encoding, Read returns 0 on every later call, although the file still has text. ReadFileDecode with room for one unit does the same at a character that needs a surrogate pair, and its end flag never becomes true. Both should keep making progress. As long as the file holds text that the encoding can decode, a call with room for at least one unit should deliver some of it, and joining the results should give the whole text. Reading slightly beyond the byte budget is acceptable for that.

DecodeBlock serves both block readers. Read passes size / 2 as the byte budget and as the unit room, while ReadFileDecode passes kBlock and the caller's unit count. Bytes that the decoder cannot finish go into m_carry and lead the next block. That works as long as the next block is larger than what is carried, and nothing in the function guarantees this.

The first stall comes from the budget. Only enough is read to make up rawBytes, so once the carried bytes fill the budget, no new byte arrives. The decoder then sees the same unfinished character, answers kIncompleteElement, and the same bytes are carried again. The position stays at m_carryPosition, so the carry is considered valid, and the next call repeats all of this with the same result.

Take a UTF-8 file with the bytes 61 E3 81 82, an "a" and one three-byte character, read with Read(buf, 4). The budget is 2 bytes and the room is 2 units. The first call decodes "a", carries E3 and returns 1. The second call adds 81, cannot finish the character, carries both bytes and returns 0. The third call already holds 2 bytes, reads nothing and returns 0, and so does every call after it. The byte 82 is never reached.

The second stall comes from the room. If units is 1 and the next character needs a surrogate pair, the converter answers kOutputBufferFull with nothing written. The bytes are carried, and the next call fails in the same way. For a file holding only F0 9F 98 80, ReadFileDecode(buf, 1, &end) returns 0 and leaves end false, because m_carry is not empty. The tests drive this function with a while (!end) loop, and with a one-unit buffer such a loop would never finish.

For the budget I let a block grow while it has given no text. A lambda, readOn, drops the bytes already used and fills the block up to rawBytes again, or by one byte when the unfinished character already occupies the whole budget. It refuses as soon as a unit has been written or the file is at its end. In the first example, the second Read now holds E3 81, takes in 82, and returns 1 with the character U+3042. The third call returns 0, which at that point is true.

I considered enforcing a minimum budget of a few bytes in Read instead. That needs a number that is right for every encoding, including stateful ones where an escape sequence precedes the character, and it would change how much every small read consumes. Growing only on demand needs no such number, and a block that yields text within its budget reads exactly what it reads today.

The same rule helps with a block made up of malformed bytes only. Those bytes are skipped, and today the call returns 0 in the middle of the file. Read has no end flag, so its caller can only take that 0 for the end. With readOn also consulted when the block is used up, the call goes on to the next bytes until it has text or the file ends. The cost is that ReadFileDecode may read more than kBlock bytes in that one case, so I correct the comments at both readers.

For the surrogate pair, the decoder consumes the character as a whole, so the second unit has to be stored somewhere between calls. I convert into a local two-unit buffer, hand out the first unit and keep the other in m_pending. That member already holds text that did not fit a caller's buffer, so no new member is needed. In the second example the first call now returns D83D with end still false, and the second returns DE00 with end true.

Sharing m_pending requires a way to tell a half pair from a line remainder, which block reading discards today and should go on discarding. A line remainder carries the file position at which it was cut, so I store -1 as m_pendingPosition for a half pair. No position in an open file should equal -1, so a line read should not mistake the half for the rest of a line; the condition in the line readers still has to be checked for that. DecodeBlock in turn clears m_pending when m_pendingPosition is not -1, or when the file has moved away from m_carryPosition. A seek therefore drops the half together with the carried bytes.

Two exits need care. When the half pair fills the only unit of room, the function returns before it reads or converts, so the converter is never called with an output of zero bytes on that account. And *end must also wait for m_pending to be empty, both there and at the bottom, otherwise a loop on end would lose the second unit of a pair that closes the file.

The new loop must also terminate. Each successful readOn adds at least one byte, and it returns false when the read delivers nothing, so a failing read ends the call with the rest carried as before. A character cut off by the real end of the file is skipped byte by byte once atEnd is true, which now also happens when that end is only reached while reading on. An encoding without a converter leaves the loop at once, because valid() is still its condition. If a character does not fit even two units, the rest is carried, as it is today.

A test should read a text that mixes one-, two-, three- and four-byte UTF-8 characters through Read with sizes 2, 4 and 6, join the units and compare them with the whole text. The same text through ReadFileDecode with room for one unit should match and finish with end true. UTF-16 and UTF-32 files with the same small sizes are worth including, as is a file that ends inside a character. A last case should seek between the two halves of a pair and expect the text at the new position, without the stale second half.

@@ -5,7 +5,8 @@
  * Line reads scan raw code units for a line end, decode that line, and keep what does not fit the
  * caller's buffer in m_pending, tied to the file position. Block reads decode with a decoder that
  * lives across calls and carry unfinished bytes in m_carry, valid only while the position equals
- * m_carryPosition. Open, Close and ReadFile drop all of this through ForgetReadState.
+ * m_carryPosition. The second half of a surrogate pair that a block had no room for waits in
+ * m_pending with position -1. Open, Close and ReadFile drop all of this through ForgetReadState.
  */
 #include "foundation/CZorbFile.h"
 
@@ -372,8 +373,9 @@
 }
 
 // Decodes up to rawBytes of file bytes into at most units UTF-16 units. Bytes the decoder cannot
-// finish are carried to the next call. Returns the units written; *end becomes true once the file
-// is used up and nothing is carried.
+// finish are carried to the next call. A block that gives no text is read on beyond rawBytes, and
+// a surrogate pair is split when there is room for one unit only, so that every call gets ahead.
+// Returns the units written; *end becomes true once the file is used up and nothing is kept back.
 uint32_t CZorbFile::DecodeBlock(size_t rawBytes, char16_t* out, size_t units, bool* end) {
   // Carry and decoder hold only while the file is where the last block left it; after any seek
   // both are dropped.
@@ -381,15 +383,22 @@
     m_carry.clear();
     m_blockDecoder.reset();
   }
-  // A pending line remainder is tied to a position that block reading moves.
-  m_pending.clear();
-  if (!out || units == 0) {
-    if (end) *end = m_carry.empty() && GetPosition() >= GetLength();
-    return 0;
-  }
-
-  // The bytes carried from the last block come first; the block never
-  // grows beyond rawBytes.
+  // Half a pair from the last block (m_pendingPosition is -1) holds as long as the carry does; a
+  // pending line remainder is tied to a position that block reading moves.
+  if (GetPosition() != m_carryPosition || m_pendingPosition != -1) m_pending.clear();
+  size_t written = 0;
+  if (out && units != 0 && !m_pending.empty()) {
+    out[written++] = m_pending.front();
+    m_pending.clear();
+  }
+  // No room at all, or none left behind the half pair.
+  if (!out || written == units) {
+    if (end) *end = m_carry.empty() && m_pending.empty() && GetPosition() >= GetLength();
+    return static_cast<uint32_t>(written);
+  }
+
+  // The bytes carried from the last block come first; the block grows
+  // beyond rawBytes only in readOn below.
   std::string data;
   data.swap(m_carry);
   // Only enough is read to make up rawBytes: with 3 carried bytes and rawBytes 4096, 4093 are
@@ -400,25 +409,53 @@
     // Shrinks the block to what Read delivered.
     data.resize(old + CFile::Read(data.data() + old, static_cast<unsigned>(rawBytes - old)));
   }
-  const bool atEnd = GetPosition() >= GetLength();
+  bool atEnd = GetPosition() >= GetLength();
 
   if (!m_blockDecoder)
     m_blockDecoder = std::make_unique<platform::TextConversion>(
         CZorbUnicodeConverter::NormalizeEncoding(m_encoding), platform::TextDirection::ToUnicode);
   size_t read = 0;
-  size_t written = 0;
   bool keepRest = false;
-  while (read < data.size() && m_blockDecoder->valid()) {
+  // Reads more of the file into a block that has given no text: up to rawBytes again, or one byte
+  // more when an unfinished character fills them. False when there is text or nothing was read.
+  auto readOn = [&] {
+    if (written != 0 || atEnd) return false;
+    data.erase(0, read);
+    read = 0;
+    const size_t old = data.size();
+    data.resize(std::max(rawBytes, old + 1));
+    data.resize(old + CFile::Read(data.data() + old, static_cast<unsigned>(data.size() - old)));
+    atEnd = GetPosition() >= GetLength();
+    return data.size() > old;
+  };
+  while (m_blockDecoder->valid()) {
+    if (read == data.size() && !readOn()) break;
     const platform::TextConvertResult r = m_blockDecoder->convert(
         data.data() + read, data.size() - read, out + written, (units - written) * 2);
     read += r.bytesRead;
     written += r.bytesWritten / 2;
     // kOk: all of the block was converted.
-    if (r.status == textstatus::kOk) break;
+    if (r.status == textstatus::kOk) {
+      read = data.size();
+      continue;
+    }
+    if (r.status == textstatus::kOutputBufferFull && written == 0) {
+      // Room for one unit, but the character takes two: the second waits for the next call.
+      char16_t pair[2];
+      const platform::TextConvertResult whole =
+          m_blockDecoder->convert(data.data() + read, data.size() - read, pair, sizeof pair);
+      read += whole.bytesRead;
+      if (whole.bytesWritten >= sizeof pair[0]) out[written++] = pair[0];
+      if (whole.bytesWritten == sizeof pair) {
+        m_pending.assign(1, pair[1]);
+        m_pendingPosition = -1;
+      }
+    }
     // An incomplete element at the end of the file is not carried; it falls through to the skip
     // below.
     if (r.status == textstatus::kOutputBufferFull ||
         (r.status == textstatus::kIncompleteElement && !atEnd)) {
+      if (r.status == textstatus::kIncompleteElement && readOn()) continue;
       keepRest = true;  // the rest goes into the next block
       break;
     }
@@ -431,18 +468,19 @@
   m_carryPosition = GetPosition();
   // The terminator goes in only when there is room for it.
   if (written < units) out[written] = 0;
-  if (end) *end = atEnd && m_carry.empty();
+  if (end) *end = atEnd && m_carry.empty() && m_pending.empty();
   return static_cast<uint32_t>(written);
 }
 
 unsigned int CZorbFile::Read(void* out, unsigned int size) {
-  // Size is in bytes: size 100 reads at most 50 file bytes and writes at most 50 units. The result
-  // is a count of units.
+  // Size is in bytes: size 100 writes at most 50 units and reads at most 50 file bytes, or more
+  // when those give no text. The result is a count of units.
   return DecodeBlock(size / 2, static_cast<char16_t*>(out), size / 2, nullptr);
 }
 
 uint32_t CZorbFile::ReadFileDecode(char16_t* buffer, unsigned int size, bool* end) {
-  // Size is in units; each call reads at most kBlock file bytes, carried bytes included.
+  // Size is in units; each call reads at most kBlock file bytes, carried bytes included, and goes
+  // on to further ones only when those give no text.
   return DecodeBlock(kBlock, buffer, size, end);
 }
 
